JSON calls and downloads each set up the bearer token and the renewal after a 401 on their own, with the same delicate swap of the retry policy's renew function written out twice. The test for a 2xx status is also spelled out separately in three places. A later correction to one copy can easily miss the others, and then calls and downloads would treat a refused token or an odd status differently. We want each of these rules stated once in the API client, with requests, retries, results and exceptions staying exactly as they are.

`send_authorized()` and `receive()` begin their sending in the same way. Each asks the token source for the current token, calls `authorize()`, builds a policy with `renew_refused_token()`, replaces that policy's `renew` with a wrapper around the old one, and assigns the result to `request.retry`. What truly differs is the body of the wrapper. `send_authorized()` catches what the renewal throws and keeps it in `refresh_failure`, while `receive()` refuses a retry once `forwarding` is set and otherwise clears `probe`.

The shared part is the fragile part. The policy's own `renew` has to be moved into the wrapper before it is replaced, because calling it through `retry` would make the wrapper call itself. The wrapper in `send_authorized()` carries a comment about that trap, but the one in `receive()` repeats the trick without a word. Both wrappers also refer to locals of the running call, and that lifetime limit is written down only in the first.

The status test is a smaller case of the same thing. `json_answer()`, the opening of a resumable session and `receive()` each compare the status with 200 and 300 by hand. They agree today, but nothing ties them together, so I want a single predicate, `succeeded()`, that all three ask. For a 204 the present condition `status < 200 || status >= 300` is false and nothing is thrown. With the predicate, `succeeded()` is true and its negation is false. A 308 reaching `json_answer()` is an error under both forms, so the comment there about the resumable upload handling its 308 first remains correct.

For the token setup I add `authorize_renewably()`, which takes the token source, the request and a function that runs around the renewal. That function receives a `renew` callable without parameters and returns whether the call is sent again. Neither caller does anything with the next request or the refused answer except pass them on, so the helper can bind both and leave them out of the callers' view. Each caller then states just its own rule.

I considered giving `renew_refused_token()` an extra parameter for the wrapper instead. That function is public, and the Drive download service calls it with a token source and a token for a request of its own, so I would rather leave its signature alone. It also would not take over fetching the token and authorizing the request. Another option is a helper that just builds the policy and leaves the assignment to the callers, but then the first steps would still be repeated in both places.

Order matters in the helper. It fetches the token first, authorizes the request, and only then builds the policy, as both functions do now. If `access_token()` throws, the exception leaves the helper directly. It does not pass through the `catch (...)` in `send_authorized()`, because that handler sits inside the function passed in and runs solely during a renewal. In `send_authorized()` the `Accept` header is still appended before the token, so the order of the headers stays the same too.

Take a JSON call sent with token "a" that Google answers with 401, where the source can offer "b". At present the wrapper calls the moved `renew` with the next request and the answer, gets true, and the call goes out again with "b". Under the new lines the policy calls the function passed in, whose `renew()` makes that same call with the same two arguments and returns true. If the source throws instead, `refresh_failure` holds the exception and the function returns false in both forms.

For a download, suppose a 401 arrives with a short error text held in `probe` and `forwarding` still false. Both versions renew the token, clear `probe` and return true, so the refused answer's text does not stand in front of the real content. If `forwarding` is already true, the condition short-circuits before `renew()` is called, so no new token is asked for. I keep the operands in that order on purpose, since swapping them would spend a refresh on a retry that cannot happen.

Lifetime needs care, because the helper returns before the request is sent. It takes the function by value and moves it into the policy, so the function itself lives as long as the policy does. The locals it refers to belong to the caller, and they are still alive while `http.send()` or `http_.download()` runs. The inner callable given to it refers to `next` and `answer`, which exist for the duration of that one renewal. The comment about not sending the request again later moves to the helper, where it covers both callers.

Since behaviour should not move, tests should pin down the points where the two wrappers differ. A token source whose `refresh()` throws during a JSON call should have its own exception reach the caller, rather than a failure that names Google. A download answered with 401 and then 200 should give the sink the second body alone. For the predicate, a session opening answered with 199 or 300 should throw `GoogleApiError`, while 200 and 299 should go on to the check of `Location`.

@@ -97,11 +97,15 @@
   return last + 1;
 }
 
+// Whether the answer's status is a 2xx.
+bool succeeded(const http::Response& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
 boost::json::object json_answer(const http::Response& response) {
   // Anything outside 2xx is an error here, a 3xx included; the resumable upload therefore handles
   // its 308 before calling this.
-  if (response.status < 200 || response.status >= 300)
-    throw GoogleApiError(response.status, response.body);
+  if (!succeeded(response)) throw GoogleApiError(response.status, response.body);
   // A success without a body becomes an empty object; the parser would refuse empty text.
   if (response.body.empty()) return {};
   // A success status with a body we cannot use is Google's failure, not an error answer.
@@ -180,31 +184,44 @@
   request.headers.emplace_back("Authorization", "Bearer " + token);
 }
 
+// Runs around the renewal of a refused token: `renew` asks for another token and puts it into the
+// next request. The result says whether that request is sent.
+using AroundRenewal = std::function<bool(const std::function<bool()>& renew)>;
+
+// Gives `request` the current token and the policy that replaces it once after a 401. `around`
+// takes the place of the policy's own renewal and decides whether to call it. The policy keeps
+// `around`, so when that refers to locals of the caller, the request must not be sent again with
+// this policy after the caller has returned.
+void authorize_renewably(TokenSource& tokens, http::Request& request, AroundRenewal around) {
+  const std::string token = tokens.access_token();
+  authorize(request, token);
+  auto retry = renew_refused_token(tokens, token);
+  // The policy's own renew is moved into the wrapper before being replaced; calling it through
+  // `retry` would make the wrapper call itself.
+  retry->renew = [around = std::move(around), renew = std::move(retry->renew)](
+                     http::Request& next, const http::Response& answer) {
+    return around([&] { return renew(next, answer); });
+  };
+  request.retry = std::move(retry);
+}
+
 // Sends a JSON call with the current token; on 401 asks the source for another one and sends
 // once more. A transport failure answers 502 (504 for a time-out), naming Google, with the
 // cause kept.
 http::Response send_authorized(TokenSource& tokens, http::Client& http, http::Request& request) {
   request.headers.emplace_back("Accept", "application/json");
-  const std::string token = tokens.access_token();
-  authorize(request, token);
   // The token endpoint's failures reach the caller as they are, not as failures of this call.
   std::exception_ptr refresh_failure;
-  auto retry = renew_refused_token(tokens, token);
-  // The policy's own renew is moved into the wrapper before being replaced; calling it through
-  // `retry` would make the wrapper call itself. The wrapper refers to locals of this call, so the
-  // request must not be sent again with this policy after the return.
-  retry->renew = [&, renew = std::move(retry->renew)](http::Request& next,
-                                                      const http::Response& answer) {
+  authorize_renewably(tokens, request, [&](const std::function<bool()>& renew) {
     try {
-      return renew(next, answer);
+      return renew();
     } catch (...) {
       // Returning false ends the retry; the kept exception is rethrown once send() is back,
       // outside the handler that turns HttpError into a Google failure.
       refresh_failure = std::current_exception();
       return false;
     }
-  };
-  request.retry = std::move(retry);
+  });
   http::Response response;
   try {
     response = http.send(request);
@@ -334,7 +351,7 @@
                      {"X-Upload-Content-Type", media_type}};
   opening.body = metadata.value_or("");
   const auto start = send_authorized(*tokens_, http_, opening);
-  if (start.status < 200 || start.status >= 300) throw GoogleApiError(start.status, start.body);
+  if (!succeeded(start)) throw GoogleApiError(start.status, start.body);
   const auto session = start.header("Location");
   if (!session || session->empty()) {
     throw GoogleApiError(start.status, "Google opened no resumable upload session (no Location)");
@@ -431,24 +448,19 @@
   };
   auto request = google_request(std::string(method.http_method), url, options_.download);
   if (json) request.headers.emplace_back("Accept", "application/json");
-  const std::string token = tokens_->access_token();
-  authorize(request, token);
   // A retry is safe only while the sink has seen nothing.
-  auto retry = renew_refused_token(*tokens_, token);
-  retry->renew = [&, renew = std::move(retry->renew)](http::Request& next,
-                                                      const http::Response& answer) {
+  authorize_renewably(*tokens_, request, [&](const std::function<bool()>& renew) {
     // Once `forwarding` is set, a second attempt would give the sink the beginning twice, so the
     // retry is refused before a new token is asked for.
-    if (forwarding || !renew(next, answer)) return false;
+    if (forwarding || !renew()) return false;
     // Drops the text of the refused answer, which would otherwise stand in front of the real
     // content.
     probe.clear();
     return true;
-  };
-  request.retry = std::move(retry);
+  });
   const auto response = http_.download(request, guarded);
   logger()->debug("Google download {} -> {}", method.id, response.status);
-  if (response.status < 200 || response.status >= 300) {
+  if (!succeeded(response)) {
     http::log_failed_call(request, "status " + std::to_string(response.status));
     // `probe` holds the whole error text if it stayed within the limit; after forwarding began it
     // is empty.
